An environment that a test hands to `counting()`, `failing()` or `with_rules()` loses two of its entries. Its `LD_PRELOAD` is replaced by the shim's library alone, and its `ASAN_OPTIONS` is ignored in favour of the test process's own value. The run then silently differs from the one the test described.

Libraries the caller preloads should still load, after the shim and without naming the shim twice. The caller's `ASAN_OPTIONS` entry, even an empty or unset one, should take the place of the inherited value, with the shim's own option still applied last. Callers that set neither variable should see no difference.

`with_rules()` receives an environment from its caller and adds what the shim needs. For the `ZELK_FAULT` variables, plain assignment is right, because those belong to the shim. `LD_PRELOAD` and `ASAN_OPTIONS` are different: they are general variables that a caller can have its own reasons to set. The present lines assign both without ever looking at what `env` already holds, so an entry from the caller disappears without any sign.

The `ASAN_OPTIONS` case is the more misleading one, because the code does try to preserve existing options. It reads them with `std::getenv`, though, which only sees the test process. Suppose the process has no `ASAN_OPTIONS` and a test passes `detect_leaks=0` in `env`. Today the run gets `verify_asan_link_order=0` and nothing else. If the process does have a value, the run gets that value plus the shim's option, and the test's own choice is still missing. With the new lines the same test gets `detect_leaks=0:verify_asan_link_order=0`.

For `LD_PRELOAD`, take a test that passes `/tmp/extra.so`. Today the variable ends up as the result of `fault_shim_library()` alone, so the extra library is never loaded and the test exercises something other than what it asked for. After the change the value is the shim's path, a colon, and `/tmp/extra.so`. I keep the shim first, because its wrappers should be found before those of any other library that defines the same functions. Otherwise another library could answer a call before the shim counts it or makes it fail.

The rule I want for `ASAN_OPTIONS` is that the caller's entry stands in for the inherited value. That is what setting a variable for a child process normally means, and it matches what the same environment would do in a run without the shim. I considered joining the inherited value, the caller's value and the shim's option. That would leave a caller unable to get rid of an inherited option except by overriding it by name, so I prefer replacement. The consequence is that a caller who supplies an entry no longer gets the process's options mixed in, and the task says so.

`RunEnvironment` maps names to optional strings, and an entry without a value probably means that the variable is to be unset for the run. The shim cannot honour that completely, since it needs its own option in place. It can still avoid bringing the inherited options back. An entry that is empty or has no value therefore yields just `verify_asan_link_order=0`. For `LD_PRELOAD`, the same kind of entry yields just the shim's library, which is what happens today.

I do not extend `LD_PRELOAD` to the value inherited by the test process. The present code replaces that value, and carrying it over would put the test runner's own preloads into every shim run, including those whose callers pass no environment at all. That would change results nobody asked to change. The problem here is the loss of what a caller explicitly states, so only the entry in `env` is consulted for the preload list.

The shim can already be in the caller's list. `with_fault()` returns an environment whose `LD_PRELOAD` is the shim, and an environment from `counting()` can be passed on to `failing()`. Appending blindly would name the library twice. The loader would most likely tolerate that, but the value would be confusing to read, so I skip entries equal to the shim's path. The loader accepts both colons and spaces as separators, so I turn colons into spaces and read the entries as words. Empty entries, such as those from a doubled or trailing colon, drop out as a side effect.

The sanitizer options need no such filtering. If the caller's value already ends with `verify_asan_link_order=0`, the option simply appears twice with the same meaning. If the caller sets `verify_asan_link_order=1`, the shim's setting comes last and should win, as it must for a sanitized program to start with the shim loaded ahead of its runtime.

There is one trap in the assignment itself. `env["ASAN_OPTIONS"]` creates an entry without a value when none exists, and a lookup that ran after that would mistake it for a caller's request to clear the variable. I compute both strings before touching the map, so the code does not depend on a reader knowing the evaluation order of an assignment.

Callers such as `shim.counting()` and `shim.failing(kind, n, error)` pass no environment, so they take the same path as before: the shim alone in `LD_PRELOAD`, and the inherited options followed by the shim's. Tests should pin down the returned map directly, without running a program. Useful cases are a caller's `ASAN_OPTIONS`, an entry without a value while the process has one set, a preload list with two extra libraries, and a list that already contains the shim.

@@ -4,15 +4,61 @@
  * picks a new pair of report and trace files on each call and remembers only that pair. report()
  * and trace() read the remembered pair, so read one run's results before asking for the next
  * environment.
+ *
+ * The caller's own LD_PRELOAD and ASAN_OPTIONS entries are kept: the shim goes before the
+ * libraries the caller names, and its sanitizer option goes after the options the caller gives.
  */
 #include "support/fault_shim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace zelk::test {
+
+namespace {
+
+// The LD_PRELOAD value for a run given `env`: the shim first, so that its calls are the ones found,
+// then the libraries `env` names. An `env` made for the shim before names it already; it is not
+// repeated.
+std::string preload_with_shim(const RunEnvironment& env)
+{
+    const std::string shim = fault_shim_library();
+    std::string list = shim;
+    const auto own = env.find("LD_PRELOAD");
+    if (own == env.end() || !own->second)
+        return list;
+    // The loader takes colons and blanks alike as separators.
+    std::string given = *own->second;
+    std::replace(given.begin(), given.end(), ':', ' ');
+    std::istringstream libraries(given);
+    std::string library;
+    while (libraries >> library) {
+        if (library != shim)
+            list += ":" + library;
+    }
+    return list;
+}
+
+// The ASAN_OPTIONS value for a run given `env`. An entry in `env`, even one without a value,
+// stands in for what this process has inherited.
+std::string asan_options_with_shim(const RunEnvironment& env)
+{
+    // A sanitized program wants its runtime first among the libraries; the
+    // shim makes raw system calls and needs nothing of it.
+    const std::string needed = "verify_asan_link_order=0";
+    std::string given;
+    if (const auto own = env.find("ASAN_OPTIONS"); own != env.end())
+        given = own->second.value_or("");
+    else if (const char* inherited = std::getenv("ASAN_OPTIONS"))
+        given = inherited;
+    // The last setting of an option wins, so the shim's goes at the end.
+    return given.empty() ? needed : given + ":" + needed;
+}
+
+}  // namespace
 
 FaultShim::FaultShim(std::string root) : root_(std::move(root)) {}
 
@@ -32,12 +78,10 @@
     // report1 with trace1.
     report_path_ = reports_.file("report" + std::to_string(++runs_));
     trace_path_ = reports_.file("trace" + std::to_string(runs_));
-    env["LD_PRELOAD"] = fault_shim_library();
-    // A sanitized program wants its runtime first among the libraries; the
-    // shim makes raw system calls and needs nothing of it.
-    std::string asan = "verify_asan_link_order=0";
-    if (const char* given = std::getenv("ASAN_OPTIONS"); given && *given)
-        asan = std::string(given) + ":" + asan;
+    // Both start from the caller's entries, so they are worked out before `env` is changed.
+    const std::string preload = preload_with_shim(env);
+    const std::string asan = asan_options_with_shim(env);
+    env["LD_PRELOAD"] = preload;
     env["ASAN_OPTIONS"] = asan;
     env["ZELK_FAULT"] = rules;
     env["ZELK_FAULT_ROOT"] = root_;
